On Linux the app window forgets how the user arranged it. Whatever size it was dragged to, and whether or not it was maximised, the next run opens it at the configured width and height again, so people repeat the same adjustment at each start. Make a resizable window reopen at the size it was last left in, and maximised if it was left maximised, without exceeding the monitors connected now. Keep this in the app's data folder. A configured fullscreen, maximised or minimised start must still apply, and a fixed-size window keeps opening as configured.

configureWindow takes its size from the options alone. It passes o.width and o.height to gtk_window_set_default_size, and after that the start state depends on o.fullscreen and o.windowStartState. Nothing in this path knows about an earlier run, so a user who enlarges the window gets the configured size back next time. The Options defaults are 1024 by 768, which is small for many screens, so the same adjustment is probably made often.

What is missing has three parts: observing the size and the maximised state while the window lives, writing them somewhere at the end, and reading them before configureWindow runs. I leave the window's position out, because a GTK 3 application cannot place its own toplevel under Wayland. Size and maximised state work on both display systems.

For the observing part, the simple idea is to ask GTK for the size once, when the window closes. That fails for a maximised window, because gtk_window_get_size then returns the maximised size, and the size to return to is lost. So I follow the window continuously. A size-allocate handler records the size only while the window has a size of its own, and a window-state-event handler keeps track of whether that is the case. Maximised, fullscreen and tiled all count as sizes the desktop imposed.

The state handler has two details that matter. A withdrawn window, meaning one that is hidden, may report its state without the maximised bit, so I do not update the maximised flag from such an event. The same goes for a fullscreen window: it may not carry the maximised bit, and going fullscreen should not erase what the user had chosen before. The handler returns FALSE, so GTK's own handling of the event continues.

For storage I use GKeyFile, which comes with GLib, so there is no new dependency and no parser to write. The file goes into the folder that dataDirectory returns. An explicit dataDir therefore gets its own remembered window, and a test can point at a temporary folder. The folder may not exist yet, so the save creates it first. If creating it fails, the write that follows fails too, and that failure is logged.

Reading has to tolerate whatever is in the file. On a first run the file is absent, which is normal and passes silently; any other load failure is logged and the configured size applies. A missing or malformed number reads as 0 from g_key_file_get_integer, and I accept the size only when both width and height are above 0. A width of 0 in Placement therefore means that no size is known, both when configuring the window and when saving.

That meaning of 0 also covers the hidden start. If startHidden is set and the window never gets a size, nothing is recorded, and savePlacement returns without writing when no earlier size was read. Otherwise a run in which nobody saw the window would write down a size nobody chose.

Take the default options and a user who drags the window to 1400 by 900 and closes it. Under the present lines the next run calls gtk_window_set_default_size with 1024 and 768. Under the new lines the file holds width 1400, height 900 and maximised false, and the next run passes 1400 and 900. If the user maximises the window after that resize, the handler stops taking sizes, so 1400 by 900 remains as the size to return to while maximised becomes true.

The second case is a size from a bigger screen. Suppose 2400 by 1300 was saved and the only monitor now has a work area of 1920 by 1053. fitToMonitors takes the widest and the tallest work area among the connected monitors and reduces the size to 1920 by 1053. With several monitors the two limits can come from different ones, which is a loose bound, but I do not know which monitor the window will land on. The configured minimum and maximum need no handling of their own here, because the geometry hints constrain the default size whichever source it came from.

The start state needs care because the options already express a wish. Fullscreen keeps its branch and still wins. Otherwise the window is maximised if the options say so or if the user left it that way, and it is then iconified if the options ask for Minimised. These two are no longer exclusive: a minimised start with a remembered maximised window should come back maximised when the user raises it. With no saved file, left.maximised is false and each WindowStartState leads to the same GTK call as before.

A window with resizable set to false is different. Its size is the application's decision, so a remembered one would only get in the way, for example after the application changes its configured width. For such a window I neither read the file nor connect the two handlers. Its placement stays at 0, so nothing is saved either, and it opens as configured.

The moment of saving matters more than it seems. The obvious place is the end of run, but endWindowRun may end the process at once when a bound call hangs, and everything after it would then be skipped. So I save directly after gtk_main returns and the signal sources are removed. I also save in onDelete just before gtk_widget_hide, because with hideWindowOnClose the window may stay hidden until the process is killed, and then the loop never ends in an orderly way.

There is one risk I accept. On X11 the new size could arrive before the state event when the user maximises the window, and the handler would then record the maximised size as the window's own. The window would still reopen maximised; only the size after restoring it would be too large. This depends on the window manager and still has to be checked on a real desktop. No locking is needed, since GTK runs the handlers on the main loop's thread and run saves on that thread too.

Tests need a display, so a virtual one with a temporary dataDir is the sensible setup. They should pin down that a saved 1400 by 900 is used on the next run, that a missing or damaged file gives the configured size, and that a non-resizable window ignores a saved size and writes none. A run with startHidden and no earlier file should leave no file behind. The maximised round trip needs a window manager, so it is probably better checked by hand.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +23,15 @@
 constexpr const char* kScheme = "quillnet";
 constexpr const char* kPageUrl = "quillnet://app/";
 constexpr const char* kChannel = "quillnet";
+constexpr const char* kPlacementGroup = "window";
+
+// How the user left the window, kept from one run to the next. A width of 0 means that no size is
+// known. The size is the one the window has when it is not maximised.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool maximised = false;
+};
 
 // State shared between the main loop and the call and event threads. Messages are posted to the
 // main loop only while `open` is true; after the loop ends the pending ones are drained.
@@ -33,6 +43,10 @@
   // Used on the main loop's thread alone, so it needs no lock. onDestroy sets it to null, and
   // callbacks that can run after that check it first.
   WebKitWebView* view = nullptr;
+  // Also the main loop's thread alone: what savePlacement writes, and whether the window has a size
+  // of its own now, not one that maximising, fullscreen or tiling gave it.
+  Placement placement;
+  bool ownSize = true;
 
   std::mutex mu;  // guards open
   bool open = true;
@@ -149,6 +163,89 @@
   return TRUE;
 }
 
+std::string placementFile(const Options& o) {
+  return fmt::format("{}/window.ini", dataDirectory(o));
+}
+
+// Gives an empty placement when there is no usable file, so the configured size applies.
+Placement readPlacement(const Options& o) {
+  Placement left;
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(file, placementFile(o).c_str(), G_KEY_FILE_NONE, &error)) {
+    // A missing or malformed number reads as 0, a missing or malformed boolean as FALSE.
+    int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      left.width = width;
+      left.height = height;
+    }
+    left.maximised = g_key_file_get_boolean(file, kPlacementGroup, "maximised", nullptr);
+  } else {
+    // The first run has no file yet; that is no failure.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      shellLog(o.logLevel, LogLevel::Error,
+               fmt::format("cannot read the window size: {}", error ? error->message : "unknown"));
+    }
+    g_clear_error(&error);
+  }
+  g_key_file_unref(file);
+  return left;
+}
+
+// Writes nothing while no size is known, as when the window was never shown.
+void savePlacement(const Window& w) {
+  if (w.placement.width <= 0) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", w.placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", w.placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximised", w.placement.maximised);
+  // The folder may not exist yet. If it cannot be made, the save below fails and says why.
+  g_mkdir_with_parents(dataDirectory(*w.options).c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, placementFile(*w.options).c_str(), &error)) {
+    shellLog(w.options->logLevel, LogLevel::Error,
+             fmt::format("cannot save the window size: {}", error ? error->message : "unknown"));
+    g_clear_error(&error);
+  }
+  g_key_file_unref(file);
+}
+
+// A size saved on a large monitor may not fit the ones connected now: 2400 by 1300 becomes 1920 by
+// 1053 when that is the only work area.
+void fitToMonitors(Placement& left) {
+  GdkDisplay* display = gdk_display_get_default();
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width <= 0 || height <= 0) return;
+  left.width = std::min(left.width, width);
+  left.height = std::min(left.height, height);
+}
+
+void onSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (!w->ownSize) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &w->placement.width, &w->placement.height);
+}
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  int state = event->new_window_state;
+  w->ownSize = !(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                          GDK_WINDOW_STATE_TILED));
+  // A hidden or fullscreen window may lack the maximised bit although the user never undid it.
+  if (!(state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN))) {
+    w->placement.maximised = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* w = static_cast<Window*>(data);
   // Fires for every finished load, so reloading the page calls onDomReady again.
@@ -161,6 +258,8 @@
   auto* w = static_cast<Window*>(data);
   if (w->options->onBeforeClose && w->options->onBeforeClose(*w->hub)) return TRUE;
   if (w->options->hideWindowOnClose) {
+    // The process may be killed while the window is hidden, so this may be the last chance.
+    savePlacement(*w);
     gtk_widget_hide(widget);
     return TRUE;
   }
@@ -208,9 +307,12 @@
   return context;
 }
 
-void configureWindow(GtkWindow* window, const Options& o) {
+// The size the user left the window in, when known, replaces the configured one.
+void configureWindow(GtkWindow* window, const Options& o, const Placement& left) {
   gtk_window_set_title(window, o.title.c_str());
-  gtk_window_set_default_size(window, o.width, o.height);
+  bool known = left.width > 0;
+  gtk_window_set_default_size(window, known ? left.width : o.width,
+                              known ? left.height : o.height);
   GdkGeometry geometry{};
   int hints = 0;
   if (o.minWidth > 0 || o.minHeight > 0) {
@@ -232,10 +334,12 @@
   // The fullscreen flag wins over whatever windowStartState says.
   if (o.fullscreen || o.windowStartState == WindowStartState::Fullscreen) {
     gtk_window_fullscreen(window);
-  } else if (o.windowStartState == WindowStartState::Maximised) {
-    gtk_window_maximize(window);
-  } else if (o.windowStartState == WindowStartState::Minimised) {
-    gtk_window_iconify(window);
+  } else {
+    if (o.windowStartState == WindowStartState::Maximised || left.maximised) {
+      gtk_window_maximize(window);
+    }
+    // Both may apply: the window then starts minimised and comes back maximised.
+    if (o.windowStartState == WindowStartState::Minimised) gtk_window_iconify(window);
   }
 }
 
@@ -310,7 +414,14 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &w);
 
   w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  configureWindow(GTK_WINDOW(w.window), options);
+  // The size of a fixed window is the application's choice: nothing is read, followed or saved.
+  if (options.resizable) {
+    w.placement = readPlacement(options);
+    fitToMonitors(w.placement);
+    g_signal_connect(w.window, "size-allocate", G_CALLBACK(onSizeAllocate), &w);
+    g_signal_connect(w.window, "window-state-event", G_CALLBACK(onWindowState), &w);
+  }
+  configureWindow(GTK_WINDOW(w.window), options, w.placement);
   // The container takes over the view's floating reference, so destroying the window lets go of
   // the view as well.
   gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(view));
@@ -330,6 +441,8 @@
   // Both signal sources hold the address of w and must go before it does.
   g_source_remove(term);
   g_source_remove(interrupt);
+  // Has to come before endWindowRun, which may end the process when a call hangs.
+  savePlacement(w);
 
   // The loop has ended: no message reaches the page any more; running calls finish first.
   {
